The WMI and present-device tests barely check what one call leaves behind for the next. COM is entered and left once at most, S_FALSE is never tried, and the check that a failed query discards old results follows two failures in a row, so it cannot tell which one discarded them. The tests should pin down nested, S_FALSE and unbalanced COM set-up, show that each failing query starts from old results and ends with none, and show that a device set reads the device last selected in that set. Code written against these ports relies on these rules.

The ports under test are stateful. A `HostWmi` remembers how many apartments are entered, `QueryInstanceProperty` writes into a vector that the caller may reuse, and a `PresentDeviceSet` remembers the member it last enumerated. The present checks mostly look at one call at a time, so a mistake in what is carried from one call to the next could pass unnoticed.

The clearest weakness is the check that a failed query clears old results. The test queries `root\default`, which gives `kWbemEInvalidNamespace`, then queries `Win32_BIOS`, which gives `kWbemEInvalidClass`, and only then expects `instances` to be empty. The comment credits the failed query with clearing the previous results, but two failed queries share the same vector, and either of them could have done it.

Take a vector that holds one entry when the namespace query runs. If the namespace failure clears it and the class failure does not, the vector is already empty by the time of the `Win32_BIOS` query, and `EXPECT_TRUE(instances.empty())` passes. With a fresh entry before each of the two queries, the class failure would leave a size of 1 and the check would fail, which is the result I want.

I therefore want one way to run a query that has to fail. `FailingQuery` builds a vector with one default entry, runs the query for `Manufacturer`, expects a result other than `kSOk`, expects the vector to be empty, and returns the result. The caller can still compare the exact code, so the `kWbemEInvalidNamespace`, `kWbemEInvalidClass` and 0x80041003 comparisons stay as strict as they are today.

The alternative is to repeat a successful query before each failing one in the same test. That works where an apartment is entered and the class exists, but not after `kRpcEChangedMode`, where no query can succeed, and not on a machine whose profile is `{}`. A planted entry works in all of these cases and also keeps the tests short.

The expectation of an empty vector comes from the `Wmi` interface, which promises no entries when the locator, the connection or the enumeration fails. The call without an apartment is a locator failure, the unknown namespace is a connection failure, and the unknown or faulted class is an enumeration failure. Using the helper at each failing query therefore covers all three kinds. I have not read the body of `QueryInstanceProperty`, but it probably clears the vector before doing anything else.

The second gap is the apartment count. The test with the faulted class enters one apartment and leaves it once, and its comment speaks of the count dropping back to zero. That sequence cannot tell a count from a simple flag. The interface says that `UninitializeCom` balances an `InitializeComApartment` that succeeded, so two successful entries need two calls to leave.

Consider the sequence enter, enter, leave, query. With a count, one apartment remains and the query on `Win32_ComputerSystem` returns `kSOk` with one entry. With a flag, the single leave switches it off and the query fails. No such sequence appears in the COM tests I am changing, and the new test runs it, then leaves once more, expects failure, and finally enters again to show that the port recovers.

I have to be careful with the result of the second entry. The interface allows S_FALSE when COM is already initialised on the thread, while the host port may simply return the profile's result again. I do not want to pin down which of the two it is, so the test requires a result of at least `kSOk`, which accepts both 0 and 1 and still rejects the failure codes, since those are negative as `HResult`.

S_FALSE itself deserves a direct test. The present tests use a `kSOk` entry and a `kRpcEChangedMode` refusal, but not the success value that is different from zero. A port that counted an apartment only when the result equals `kSOk` would pass them. A profile with `comApartmentResult` set to 1 should return `kSFalse`, allow a query, and refuse the next query after one `UninitializeCom`.

The opposite mistake is a leave without an entry. The interface says that it does nothing. If the port decremented blindly, the count would go to -1, the next successful entry would bring it to 0, and queries would be refused although an apartment is entered. Calling `UninitializeCom` first and then entering once and querying shows exactly that fault. These sequences share `ExpectOneManufacturer`, which checks the result, the number of entries and that the value is text. The actual text is already compared elsewhere in the file, so the helper does not repeat it.

For the device set, the boundary test selects member 1 and tries buffers of 28 and 29 code units, but it does not look at the identifier that the successful call returns. I want the text compared as well. Going back to member 0 then moves the boundary: `ACPI\PNP0C0A\1` has 14 code units, so 14 must be too small and 15 must fit once the terminating zero is counted. A set that could only move forward, or that kept the old selection, would fail there.

Two sets from the same port should also keep separate selections, because each one stands for its own device information set. The new test selects member 1 in one set and then member 0 in the other before it reads either identifier. If the selection lived in the shared port, the first read would return the ACPI identifier instead of the PCI one. Both sets stay within the lifetime of the port, so the test makes no claim about a set that outlives it.

What changes is confined to tests, and the ports behave as before. The local `instances` vectors in the two COM tests go away because the helper owns its own vector, and the comment at the top of the file should mention the state between calls. One cost of the helper is that a failed emptiness check reports a line inside `FailingQuery` rather than the calling line, although the test name is still reported. I accept that, since each test makes only a few such calls.

@@ -2,7 +2,8 @@
  * Checks the WMI and present-device ports against sections parsed from JSON profiles. The helpers
  * build each port through the simulator's section readers. The tests then drive the COM set-up
  * calls, query across namespaces, classes and properties, and walk the device set by index as a
- * caller would.
+ * caller would. They also check what one call leaves behind for the next: the apartments still
+ * entered, the entries of an earlier query and the device last selected in a set.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   return wmi.QueryInstanceProperty(wmiNamespace, className, property, instances);
 }
 
+// Runs a query that has to fail on a vector that already holds an entry, so that results left over
+// from an earlier query are noticed. Returns the failure for the caller to compare.
+HResult FailingQuery(HostWmi& wmi, const char16_t* wmiNamespace, const char16_t* className) {
+  std::vector<WmiInstanceProperty> instances(1);
+  const HResult result = Query(wmi, wmiNamespace, className, u"Manufacturer", instances);
+  EXPECT_NE(result, kSOk);
+  EXPECT_TRUE(instances.empty());
+  return result;
+}
+
+// For profiles whose root\cimv2 holds one Win32_ComputerSystem with a Manufacturer.
+void ExpectOneManufacturer(HostWmi& wmi) {
+  std::vector<WmiInstanceProperty> instances;
+  ASSERT_EQ(Query(wmi, u"root\\cimv2", u"Win32_ComputerSystem", u"Manufacturer", instances), kSOk);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].result, kSOk);
+  EXPECT_TRUE(instances[0].isText);
+}
+
 TEST(HostWmi, ReadsTheProfilesInstancesInOrder) {
   std::unique_ptr<HostWmi> wmi = MakeWmi(kMachine);
   ASSERT_EQ(wmi->InitializeComApartment(), kSOk);
@@ -88,11 +108,9 @@
   ASSERT_EQ(Query(*wmi, u"root\\cimv2", u"Win32_ComputerSystem", u"manufacturer", instances), kSOk);
   EXPECT_EQ(instances.at(0).result, kWbemENotFound);
 
-  EXPECT_EQ(Query(*wmi, u"root\\default", u"Win32_ComputerSystem", u"Manufacturer", instances),
-            kWbemEInvalidNamespace);
-  EXPECT_EQ(Query(*wmi, u"root\\cimv2", u"Win32_BIOS", u"Manufacturer", instances), kWbemEInvalidClass);
-  // The failed query also cleared the results of the previous one.
-  EXPECT_TRUE(instances.empty());
+  // Each failed query also clears the entry that its vector held before.
+  EXPECT_EQ(FailingQuery(*wmi, u"root\\default", u"Win32_ComputerSystem"), kWbemEInvalidNamespace);
+  EXPECT_EQ(FailingQuery(*wmi, u"root\\cimv2", u"Win32_BIOS"), kWbemEInvalidClass);
 }
 
 TEST(HostWmi, ComSetUpAndQueryFaultsComeFromTheProfile) {
@@ -104,28 +122,60 @@
   // This apartment result is not a success code, so no apartment is counted.
   EXPECT_EQ(wmi->InitializeComApartment(), kRpcEChangedMode);
   EXPECT_EQ(wmi->InitializeComSecurity(), kRpcETooLate);
-  std::vector<WmiInstanceProperty> instances;
   // The apartment was not entered, so no locator can be made.
-  EXPECT_NE(Query(*wmi, u"root\\cimv2", u"Win32_ComputerSystem", u"Manufacturer", instances), kSOk);
+  FailingQuery(*wmi, u"root\\cimv2", u"Win32_ComputerSystem");
 
   std::unique_ptr<HostWmi> faulty =
       MakeWmi(R"({"wmi": {"queryFaults": {"Win32_ComputerSystem": "0x80041003"},
       "namespaces": {"root\\cimv2": {"Win32_ComputerSystem": [{"Manufacturer": "Korvelant"}]}}}})");
   ASSERT_EQ(faulty->InitializeComApartment(), kSOk);
   // With an apartment entered, the class fault takes precedence over the stored instance.
-  EXPECT_EQ(Query(*faulty, u"root\\cimv2", u"Win32_ComputerSystem", u"Manufacturer", instances),
-            static_cast<HResult>(0x80041003));
+  EXPECT_EQ(FailingQuery(*faulty, u"root\\cimv2", u"Win32_ComputerSystem"), static_cast<HResult>(0x80041003));
   faulty->UninitializeCom();
   // The single uninitialize drops the apartment count back to zero, so queries fail again.
-  EXPECT_NE(Query(*faulty, u"root\\cimv2", u"Win32_ComputerSystem", u"Manufacturer", instances), kSOk);
+  FailingQuery(*faulty, u"root\\cimv2", u"Win32_ComputerSystem");
 }
 
 TEST(HostWmi, AMachineWithoutWmiDataHasNoNamespaces) {
   // A profile without WMI members still enters an apartment with kSOk.
   std::unique_ptr<HostWmi> wmi = MakeWmi("{}");
   EXPECT_EQ(wmi->InitializeComApartment(), kSOk);
-  std::vector<WmiInstanceProperty> instances;
-  EXPECT_EQ(Query(*wmi, u"root\\cimv2", u"Win32_ComputerSystem", u"Manufacturer", instances), kWbemEInvalidNamespace);
+  EXPECT_EQ(FailingQuery(*wmi, u"root\\cimv2", u"Win32_ComputerSystem"), kWbemEInvalidNamespace);
+}
+
+TEST(HostWmi, QueriesWorkUntilTheLastApartmentIsLeft) {
+  std::unique_ptr<HostWmi> wmi = MakeWmi(kMachine);
+  // No apartment has been entered yet.
+  FailingQuery(*wmi, u"root\\cimv2", u"Win32_ComputerSystem");
+
+  ASSERT_EQ(wmi->InitializeComApartment(), kSOk);
+  // The port allows kSOk or kSFalse for a second entry. Either one needs its own UninitializeCom.
+  ASSERT_GE(wmi->InitializeComApartment(), kSOk);
+  wmi->UninitializeCom();
+  ExpectOneManufacturer(*wmi);
+  wmi->UninitializeCom();
+  FailingQuery(*wmi, u"root\\cimv2", u"Win32_ComputerSystem");
+
+  // Leaving the last apartment is not final.
+  ASSERT_EQ(wmi->InitializeComApartment(), kSOk);
+  ExpectOneManufacturer(*wmi);
+}
+
+TEST(HostWmi, AnApartmentEnteredWithSFalseCounts) {
+  std::unique_ptr<HostWmi> wmi = MakeWmi(R"({"wmi": {"comApartmentResult": 1,
+      "namespaces": {"root\\cimv2": {"Win32_ComputerSystem": [{"Manufacturer": "Maker A"}]}}}})");
+  ASSERT_EQ(wmi->InitializeComApartment(), kSFalse);
+  ExpectOneManufacturer(*wmi);
+  wmi->UninitializeCom();
+  FailingQuery(*wmi, u"root\\cimv2", u"Win32_ComputerSystem");
+}
+
+TEST(HostWmi, UninitializeComWithoutAnApartmentDoesNothing) {
+  std::unique_ptr<HostWmi> wmi = MakeWmi(kMachine);
+  wmi->UninitializeCom();
+  // A count that had gone below zero would only be back at zero after this entry.
+  ASSERT_EQ(wmi->InitializeComApartment(), kSOk);
+  ExpectOneManufacturer(*wmi);
 }
 
 TEST(HostPresentDevices, ListsTheProfilesIdentifiersInOrder) {
@@ -148,6 +198,12 @@
   ASSERT_EQ(set->EnumDevice(1), kErrorSuccess);
   EXPECT_EQ(set->DeviceInstanceId(28, id), kErrorInsufficientBuffer);  // 28 code units and the zero
   EXPECT_EQ(set->DeviceInstanceId(29, id), kErrorSuccess);
+  EXPECT_EQ(id, u"PCI\\VEN_8086&DEV_A0EF\\3&0&F8");
+  // Going back to the first identifier moves the boundary with the selection.
+  ASSERT_EQ(set->EnumDevice(0), kErrorSuccess);
+  EXPECT_EQ(set->DeviceInstanceId(14, id), kErrorInsufficientBuffer);  // 14 code units and the zero
+  EXPECT_EQ(set->DeviceInstanceId(15, id), kErrorSuccess);
+  EXPECT_EQ(id, u"ACPI\\PNP0C0A\\1");
 }
 
 TEST(HostPresentDevices, ListingFailsWithTheProfilesError) {
@@ -160,5 +216,21 @@
   EXPECT_EQ(set, nullptr);
 }
 
+TEST(HostPresentDevices, EachSetKeepsItsOwnSelection) {
+  std::unique_ptr<HostPresentDevices> devices = MakePresentDevices(kMachine);
+  std::unique_ptr<PresentDeviceSet> first;
+  std::unique_ptr<PresentDeviceSet> second;
+  ASSERT_EQ(devices->GetPresentDevices(first), kErrorSuccess);
+  ASSERT_EQ(devices->GetPresentDevices(second), kErrorSuccess);
+  // Both selections are made before either identifier is read, so a shared one would show.
+  ASSERT_EQ(first->EnumDevice(1), kErrorSuccess);
+  ASSERT_EQ(second->EnumDevice(0), kErrorSuccess);
+  std::u16string id;
+  ASSERT_EQ(first->DeviceInstanceId(1023, id), kErrorSuccess);
+  EXPECT_EQ(id, u"PCI\\VEN_8086&DEV_A0EF\\3&0&F8");
+  ASSERT_EQ(second->DeviceInstanceId(1023, id), kErrorSuccess);
+  EXPECT_EQ(id, u"ACPI\\PNP0C0A\\1");
+}
+
 }  // namespace
 }  // namespace platform::host
